The length fields of a user-defined paper accept bare millimetre numbers only. Label specifications often give margins in centimetres or inches, yet typing "2.5cm" or "0.5in" is refused with the message that only numbers are allowed, so users must convert by hand. A length should be accepted with mm, cm, in or an inch mark after it, including the single characters ㎜ and ㎝, and converted to millimetres before its limits apply. A half-typed unit should raise no message until the field is left. On leaving, the field should show plain millimetres. Column and row counts should keep refusing units.

`checkUserPaperText` hands the whole trimmed text to `toDouble`, so anything after the digits makes the conversion fail. The function then returns an `Error` with "숫자만 입력 가능합니다." for a length field. That is reasonable for "abc", but it also refuses "2.5cm", which is a perfectly clear length. The need is real because everything behind the field is in millimetres, while the sheet a user is copying from may state its margins in another unit.

The conversion belongs in this function and not in the dialog. The dialog in `NewModifyFrm.cpp` passes the raw text together with a `leaving` flag and gives the checked value to `setValue`. If `checkUserPaperText` returns millimetres, the value that reaches `setValue` is already right. Converting in the dialog would split the reading of one text over two places, and the limits would have to be applied after the dialog's part.

I split the text into a number part and a factor in a small local helper, `typedLength`. It knows six suffixes: "mm", "㎜", "cm", "㎝", "in" and the inch mark. The two single characters are there because Korean input methods offer them, and the messages here are Korean. Letters match without regard to case, and a space before the unit is trimmed away. The inch factor comes from `TZR_LabelSize::MillimetresPerInch`, which is 25.4, so I do not write that number a second time, and I include its header directly.

The awkward part is that the text is also checked before the field is left. On the way to "2.5cm" the text is "2.5c", and refusing that would probably put the error message in front of the user in the middle of a word. So while `finished` is false, a trailing first letter of a unit is dropped and the number counts as bare millimetres. "2.5c" therefore computes as 2.5 for one keystroke, and "2.5cm" then computes as 25. Once `finished` is true, this leniency ends and "2.5c" fails as it does now.

This has one visible side effect: a stray "m", "c" or "i" after a number in a length field is reported when the field is left and not at the keystroke. I accept that, because at that moment the function cannot tell a slip from the start of a unit. Any other stray letter, as in "12a", is still refused at once.

The cut at the maximum also happens during typing, so I have to make sure it cannot get in the way. Every factor is at least 1, so the bare number is never larger than the converted length. If the converted length is within the maximum, the digits typed before the unit are within it too, and they are not cut short. A smaller unit such as a point would break this property, which is one reason to keep the list as it is, and I note it beside the table.

Take a margin, whose limits are 1 and 60, and the text "2.5cm". Under the present lines `toDouble` fails and the caller gets the error, whether or not typing is finished. Under the new lines the number part is "2.5" and the factor is 10, so the value is 25. While the user types, `corrected` stays false and the text is left alone. When the field is left, `corrected` is true and `correctedText` is "25". Similarly, "0.5in" gives 12.7.

The limits then act on the converted value. "7cm" in a margin is 70, which is above 60, so it becomes 60 with the text "60" straight away, exactly as "75" does. "0.05cm" is 0.5, which computes as 1 while typing and becomes "1" on leaving. The existing branches need no new condition for this, because `value` is already in millimetres when they compare it.

One branch is new. A length within its limits is not rewritten today, but leaving "2.5cm" in the field would mix units with neighbouring fields that show bare numbers. So a finished text with a unit is marked corrected, and its text becomes the millimetre number from `userPaperNumber`. This applies to "25mm" as well, which becomes "25". A bare number within the limits still comes back with `corrected` false, so nothing changes for people who type millimetres.

Counts must not take part, since "3cm" columns makes no sense. When `range.whole` is set, I pass the trimmed text on with a factor of 1 and do not call the helper. "3cm" still fails with the whole-number message, "2.5" fails with it too, and "3.0" still passes as 3. Neither message text changes, and the error still carries the original untrimmed text.

The test for plain decimals moves to the number part, so "1e3mm" is refused just like "1e3". None of the suffixes contains an "e", so looking only at the number loses nothing. A unit on its own, such as "mm", leaves an empty number part, `toDouble` reports failure, and the message appears. Two units, as in "3mmcm", leave "3mm" after one is taken off, which also fails. "inf" does not end in a unit and is still caught by `std::isfinite`.

Tests should pin down "2.5cm" in a margin both unfinished and finished, checking the value, `corrected` and the text, because the two states differ. They should also cover "0.5 IN" for the space and the case, "㎜" for the single character, "7cm" for the cut at the maximum, and "2.5c" passing while typing but failing when finished. A count field with "3cm" should fail in both states. It still has to be checked that the dialog's input fields have no validator that blocks letters before the text gets here.

@@ -2,6 +2,7 @@
 #include "UserPaper.h"
 
 #include "CatalogueTable.h"
+#include "document/ZR_LabelSize.h"
 
 #include <QCoreApplication>
 
@@ -11,6 +12,8 @@
 namespace quill {
 
 // Gives each field's limits as {minimum, maximum, step, whole}; only Columns and Rows are whole.
+// The limits of the other fields are millimetres, and a length typed with another unit is
+// converted before it is compared with them.
 // setValue clamps to these limits and checkUserPaperText corrects typed text against them, so
 // changing a range changes both. The final return is reached only for a value outside the enum.
 UserPaperRange userPaperRange(UserPaperField field)
@@ -38,6 +41,50 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// A unit that may follow a typed length, with its size in millimetres.
+struct LengthUnit {
+    QString suffix;
+    double millimetres;
+};
+
+// A typed length taken apart: "2.5 cm" has the number "2.5", 10 millimetres to the unit.
+struct TypedLength {
+    QString number;
+    double millimetres;
+    bool hasUnit; // a complete unit was typed
+};
+
+TypedLength typedLength(const QString &trimmed, bool finished)
+{
+    // No unit is smaller than a millimetre, so the digits typed before the unit never exceed a
+    // maximum that the whole length keeps to. Korean input methods offer the single characters.
+    static const LengthUnit units[] = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("㎜"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("㎝"), 10.0},
+        {QStringLiteral("in"), TZR_LabelSize::MillimetresPerInch},
+        {QStringLiteral("\""), TZR_LabelSize::MillimetresPerInch},
+    };
+    for (const LengthUnit &unit : units) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.suffix.size()).trimmed(), unit.millimetres, true};
+    }
+    // On the way to "2.5cm" the text is "2.5c": the first letter of a unit is passed over while
+    // the user types, and the number counts as millimetres until the unit is complete.
+    if (!finished) {
+        for (const LengthUnit &unit : units) {
+            if (trimmed.endsWith(unit.suffix.front(), Qt::CaseInsensitive))
+                return {trimmed.chopped(1).trimmed(), 1.0, false};
+        }
+    }
+    return {trimmed, 1.0, false};
+}
+
+} // namespace
+
 Result<CheckedValue> checkUserPaperText(UserPaperField field, const QString &text, bool finished)
 {
     const UserPaperRange range = userPaperRange(field);
@@ -51,12 +98,15 @@
         checked.correctedText = userPaperNumber(range.minimum);
         return checked;
     }
+    // Counts have no unit, so their text is read as it stands.
+    const TypedLength typed = range.whole ? TypedLength {trimmed, 1.0, false}
+                                          : typedLength(trimmed, finished);
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = typed.number.toDouble(&ok) * typed.millimetres;
     // toDouble takes "inf" and "1e3"; only plain decimals are numbers here.
-    const bool plain = !trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    // Failure returns the original untrimmed text with the message. In a count field "2.5" fails
-    // with the whole-number message, while "3.0" passes as 3.
+    const bool plain = !typed.number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    // Failure returns the original untrimmed text with the message. In a count field "2.5" and
+    // "3cm" fail with the whole-number message, while "3.0" passes as 3.
     if (!ok || !plain || !std::isfinite(value) || (range.whole && value != std::trunc(value)))
         return Error {range.whole
                 ? QCoreApplication::translate("UserPaper", "정수만 입력 가능합니다.")
@@ -65,13 +115,17 @@
     checked.value = value;
     // Too large is corrected at once, too small only when finished. A margin of "75" becomes 60
     // with the text "60" straight away; "0.5" computes as 1 while typing, keeps its text, and
-    // becomes "1" when the field is left.
+    // becomes "1" when the field is left. Units are converted by now: "7cm" is 70 and becomes 60.
     if (value > range.maximum || (finished && value < range.minimum)) {
         checked.value = value > range.maximum ? range.maximum : range.minimum;
         checked.corrected = true;
         checked.correctedText = userPaperNumber(checked.value);
     } else if (value < range.minimum) {
         checked.value = range.minimum; // computed with, but left for the user to finish typing
+    } else if (finished && typed.hasUnit) {
+        // The fields show bare millimetres: "2.5cm" becomes "25" when the field is left.
+        checked.corrected = true;
+        checked.correctedText = userPaperNumber(value);
     }
     return checked;
 }
